The readers that fill the reports each spell out their own walk over a table: holding it, switching its index or filter, stepping through the records and reading fields in two different notations. The rule that decides when a seat counts as replaced is also written twice, once for each seating list, so the two lists can drift apart. Please put the walk and the seat rule in one place each and have all the readers use them. Every reader must return the same rows in the same order as today and leave its table as the caller had it.

Every reader here opens the same way. It takes a `Table&`, constructs a `HeldTable` on it, possibly changes the index or the filter, and then writes `for (t.First(); !t.Eof(); t.Next())`. Nothing ties these steps together. A new reader that omits the `HeldTable` line still compiles and returns correct rows, but it leaves the operator's grid standing on a different record. I want holding and walking to be a single step, so that a walk without a hold is no longer the easy thing to write.

Switching the order is also done in two ways. `ReadSeatingBySeat` and `ReadAgenda` compare `IndexName()` with the wanted index and call `SetIndexName` only when they differ. `ReadSeatingByName` calls `SetFiltered(false)` and `SetIndexName` unconditionally. Both are correct, because the table is held in each case, but a reader of the code has to work out whether the difference is deliberate. I see no reason for it in these lines.

Field access is mixed as well. Text fields go through the small `Text(t, "LastName")` helper, while number fields use `t.IntValue(QStringLiteral("DelegateID"))`. That is mostly noise, but it takes up a good part of every loop body, and it hides the few lines that actually differ between the readers.

The duplication that matters most is the seat rule. Both seating readers contain the condition `present != 0 && present != ordinary`, followed by filling `presentName` from `DelegateNameLookup` and setting `replaced`. The two printed lists describe the same seats, so they must agree on who replaces whom. Today they agree only because two copies happen to match.

My approach is a small class, `RecordWalk`, that owns a `HeldTable`, applies the requested index and filter, and moves to the first record. It offers `AtRecord` and `Next` for the loop, and `Text` and `Number` for the fields. A second type, `WalkOptions`, says what the walk needs beyond the caller's own settings. A default-constructed `WalkOptions` changes nothing, which is what the vote rows, voter names, attendance details, delegate list and unit readers need.

I considered a function that takes a callback for each record. It would also tie the hold to the loop, but every `continue` would become an early return from a lambda, and the loop bodies would all move one level deeper. An object declared in the `for` statement keeps the bodies as they are and keeps the skips readable. It also gives the hold a clear end, because the walk is destroyed when its loop finishes.

The `HeldTable` has to be a member of `RecordWalk` rather than being merged into it. If `SetIndexName` or `First` throws inside the `RecordWalk` constructor, the destructor of `RecordWalk` never runs, but members that are already constructed are destroyed. With `held_` as a member, the table is still given back in that case, which the interface comment in report_sources.h promises for reads that throw. Folding the restoring code into the destructor of `RecordWalk` would silently lose that guarantee.

An index name needs a way to say "leave it alone" that is distinct from key order, since `Table` uses an empty name for key order. I use a null `QString` for "leave it alone" and test with `isNull()`. None of the readers asks for key order at present, but the distinction costs nothing and prevents a trap later. For the filter, a single flag is enough, because the only reader that touches it switches it off.

For the seat rule I add `SeatOf`, which takes the walk standing on a seat and returns a `SeatingRow` with the number and, when there is one, the replacement. It leaves `ordinaryName` empty on purpose. The seat list takes that name from `OrdinaryDelegateNameLookup` in the seating table, whereas the name list takes it from `FirstLastNameCalculated` in the delegate table, and that difference should remain visible in the two readers.

Take a seat with `SeatNumber` 12, `OrdinaryDelegateID` 5 and `DelegateID` 8. Under the present lines both readers produce a row with `seatNumber` 12, `replaced` true and the looked-up name of delegate 8. Through `SeatOf` they produce the same row, now from one condition. If `DelegateID` is 5 or null, `present` is 5 or 0, and both versions leave `presentName` empty and `replaced` false.

For the order, suppose the agenda table currently has some other index. `ReadAgenda` switches it to `byMatterNumber` today, and the walk makes the same comparison and the same switch. If the index is already `byMatterNumber`, neither version calls `SetIndexName`. In `ReadSeatingByName` the calls become conditional, so a register that is already unfiltered and in `byLastName` order is not set again. The filter is still switched off before the index is changed, and the delegates are visited in the same order.

A few details of timing shift. In `ReadUntestedUnits` the table is now given back as soon as the loop ends, before `std::stable_sort` runs on the collected rows, which does not touch the table. In `ReadAttendanceRows` the explicit braces that limited the hold are no longer needed, because the loop scope does the same, and the delegate table is still released before the fee cache and the figures are computed. `ReadDelegateList` asks for the record count just before the walk starts, and uses it only to reserve space.

I leave one existing behaviour exactly as it stands. When two seats carry the same ordinary delegate, the later seat in the walk replaces the earlier one in the hash. Seats whose `OrdinaryDelegateID` is 0 are still ignored, and delegates without a seat are still left out. `Number` goes through `IntValue`, so a null still reads as 0 and these checks keep their meaning. `Number` does build its field name at run time, as `Text` already does, and that small cost is acceptable for a report.

None of the public function signatures change, so the report builders, the dashboard and the agenda editor call the readers as before. A useful test sets a different index, a filter and a position on the delegate table, calls `ReadSeatingByName`, and checks that all three are back afterwards and that the rows come in last-name order. Another compares `ReadSeatingBySeat` with `ReadSeatingByName` for a replaced seat, an empty seat and a seat held by its own delegate, and expects the same `presentName` and `replaced` in both. The comment at the top of the file also has to say that the walk now carries the hold.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows the report builders take from the open DelegateDatabase's delegate, seating and
- * agenda tables. Every walk runs under a HeldTable, which records the table's bookmark, index and
- * filter and disables its controls, then puts them all back when it goes out of scope; so a reader
- * may switch index or filter during its walk. Vote results are parsed and put into the hall's
+ * agenda tables. Every walk is a RecordWalk, whose HeldTable records the table's bookmark, index
+ * and filter and disables its controls, then puts them all back when the walk ends; so a reader
+ * may ask for its own index or filter. Vote results are parsed and put into the hall's
  * words, attendance and fees come from the conference figures joined to delegate details by
  * DelegateID, and the seating-by-name list joins seats to delegates by the ordinary delegate's ID.
  */
@@ -53,8 +53,52 @@
   bool filtered_;
 };
 
-QString Text(const Table& table, const char* field) {
-  return table.Value(QString::fromLatin1(field)).toString();
+// What a walk needs beyond the order and filter the caller has set.
+struct WalkOptions {
+  QString index;             // null: the index the table has (empty would be key order)
+  bool everyRecord = false;  // the filter is off for the walk
+};
+
+// A walk over a table from its first record to its last, reading the fields of the record it
+// stands on. The table is held for as long as the walk lives.
+class RecordWalk {
+ public:
+  // held_ is a member, so the table is given back even when the switch or First() throws here.
+  explicit RecordWalk(Table& table, const WalkOptions& options = {})
+      : table_(table), held_(table) {
+    if (options.everyRecord && table_.Filtered())
+      table_.SetFiltered(false);
+    if (!options.index.isNull() && table_.IndexName() != options.index)
+      table_.SetIndexName(options.index);
+    table_.First();
+  }
+
+  bool AtRecord() const { return !table_.Eof(); }
+  void Next() { table_.Next(); }
+
+  QString Text(const char* field) const {
+    return table_.Value(QString::fromLatin1(field)).toString();
+  }
+  // A null number reads as 0.
+  int Number(const char* field) const { return table_.IntValue(QString::fromLatin1(field)); }
+
+ private:
+  Table& table_;
+  HeldTable held_;
+};
+
+// The seat a walk over the seating table stands on, with the delegate who replaces the ordinary
+// one there. The ordinary delegate's name is left to the caller.
+SeatingRow SeatOf(const RecordWalk& seat) {
+  SeatingRow r;
+  r.seatNumber = seat.Number("SeatNumber");
+  const int present = seat.Number("DelegateID");
+  // The ordinary delegate in their own seat leaves the present column empty.
+  if (present != 0 && present != seat.Number("OrdinaryDelegateID")) {
+    r.presentName = seat.Text("DelegateNameLookup");
+    r.replaced = true;
+  }
+  return r;
 }
 
 // The placeholder the untested-unit rows show for status, running time and battery level.
@@ -70,44 +114,37 @@
 }  // namespace
 
 QList<VoteDelegateRow> ReadVoteRows(DelegateDatabase& dm) {
-  Table& t = dm.DelegateTable();
-  HeldTable held(t);
   QList<VoteDelegateRow> rows;
   // The walk keeps the table's current index and filter, so the rows follow whatever order and
   // filter the delegate table has.
-  for (t.First(); !t.Eof(); t.Next())
-    rows.append({t.IntValue(QStringLiteral("VoteResultSeatNumber")), Text(t, "LastName"),
-                 Text(t, "FirstName"), Text(t, "Function"), ResultWords(Text(t, "VoteResult"))});
+  for (RecordWalk walk(dm.DelegateTable()); walk.AtRecord(); walk.Next())
+    rows.append({walk.Number("VoteResultSeatNumber"), walk.Text("LastName"),
+                 walk.Text("FirstName"), walk.Text("Function"),
+                 ResultWords(walk.Text("VoteResult"))});
   return rows;
 }
 
 VoterNames ReadVoterNames(DelegateDatabase& dm) {
-  Table& t = dm.DelegateTable();
-  HeldTable held(t);
   VoterNames names;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const std::optional<VoteResult> result = ParseVoteResult(Text(t, "VoteResult"));
+  for (RecordWalk walk(dm.DelegateTable()); walk.AtRecord(); walk.Next()) {
+    const std::optional<VoteResult> result = ParseVoteResult(walk.Text("VoteResult"));
     // Rows without a parsable result, and results marked neither for nor against, add no name.
     if (!result)
       continue;
     if (result->mark == VoteMark::For)
-      names.yes.append(Text(t, "FirstLastNameCalculated"));
+      names.yes.append(walk.Text("FirstLastNameCalculated"));
     else if (result->mark == VoteMark::Against)
-      names.no.append(Text(t, "FirstLastNameCalculated"));
+      names.no.append(walk.Text("FirstLastNameCalculated"));
   }
   return names;
 }
 
 QList<AttendanceRow> ReadAttendanceRows(DelegateDatabase& dm, int feeMethod,
                                         int conferenceMinutes) {
-  Table& t = dm.DelegateTable();
   QHash<int, std::pair<QString, QString>> details;
-  {
-    HeldTable held(t);
-    for (t.First(); !t.Eof(); t.Next())
-      details.insert(t.IntValue(QStringLiteral("DelegateID")),
-                     {Text(t, "Function"), Text(t, "SocSecNumber")});
-  }
+  // The walk ends with its loop, so the table is given back before the figures are computed.
+  for (RecordWalk walk(dm.DelegateTable()); walk.AtRecord(); walk.Next())
+    details.insert(walk.Number("DelegateID"), {walk.Text("Function"), walk.Text("SocSecNumber")});
   const QList<feecache> cache = RebuildFeeCache(dm);
   QList<AttendanceRow> rows;
   for (const AttendeeFigures& f :
@@ -122,23 +159,11 @@
 }
 
 QList<SeatingRow> ReadSeatingBySeat(DelegateDatabase& dm) {
-  Table& t = dm.SeatingTable();
-  HeldTable held(t);
-  // The index is switched only when needed; HeldTable puts the caller's index back afterwards.
-  if (t.IndexName() != QLatin1String("bySeatNumber"))
-    t.SetIndexName(QStringLiteral("bySeatNumber"));
+  const WalkOptions bySeat{.index = QStringLiteral("bySeatNumber")};
   QList<SeatingRow> rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const int ordinary = t.IntValue(QStringLiteral("OrdinaryDelegateID"));
-    const int present = t.IntValue(QStringLiteral("DelegateID"));
-    SeatingRow r;
-    r.seatNumber = t.IntValue(QStringLiteral("SeatNumber"));
-    r.ordinaryName = Text(t, "OrdinaryDelegateNameLookup");
-    // The ordinary delegate in their own seat leaves the present column empty.
-    if (present != 0 && present != ordinary) {
-      r.presentName = Text(t, "DelegateNameLookup");
-      r.replaced = true;
-    }
+  for (RecordWalk walk(dm.SeatingTable(), bySeat); walk.AtRecord(); walk.Next()) {
+    SeatingRow r = SeatOf(walk);
+    r.ordinaryName = walk.Text("OrdinaryDelegateNameLookup");
     rows.append(r);
   }
   return rows;
@@ -148,80 +173,56 @@
   // The seats of the ordinary delegates and the replacements (replacementinfo) by ordinary
   // delegate.
   QHash<int, SeatingRow> byOrdinary;
-  {
-    Table& seats = dm.SeatingTable();
-    HeldTable held(seats);
-    for (seats.First(); !seats.Eof(); seats.Next()) {
-      const int ordinary = seats.IntValue(QStringLiteral("OrdinaryDelegateID"));
-      // Seats without an ordinary delegate have nobody to list by name.
-      if (ordinary == 0)
-        continue;
-      SeatingRow r;
-      r.seatNumber = seats.IntValue(QStringLiteral("SeatNumber"));
-      const int present = seats.IntValue(QStringLiteral("DelegateID"));
-      if (present != 0 && present != ordinary) {
-        r.presentName = Text(seats, "DelegateNameLookup");
-        r.replaced = true;
-      }
-      // Should two seats carry the same ordinary delegate, the later seat in the walk replaces the
-      // earlier.
-      byOrdinary.insert(ordinary, r);
-    }
-  }
-  Table& t = dm.DelegateTable();
-  HeldTable held(t);
-  // Filter off and the last-name index make the walk visit every delegate in last-name order; the
-  // second HeldTable restores both.
-  t.SetFiltered(false);
-  t.SetIndexName(QStringLiteral("byLastName"));
+  for (RecordWalk seats(dm.SeatingTable()); seats.AtRecord(); seats.Next()) {
+    const int ordinary = seats.Number("OrdinaryDelegateID");
+    // Seats without an ordinary delegate have nobody to list by name. Should two seats carry the
+    // same ordinary delegate, the later seat in the walk replaces the earlier.
+    if (ordinary != 0)
+      byOrdinary.insert(ordinary, SeatOf(seats));
+  }
+  // Filter off and the last-name index make the walk visit every delegate in last-name order.
+  const WalkOptions byName{.index = QStringLiteral("byLastName"), .everyRecord = true};
   QList<SeatingRow> rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const auto it = byOrdinary.constFind(t.IntValue(QStringLiteral("DelegateID")));
+  for (RecordWalk walk(dm.DelegateTable(), byName); walk.AtRecord(); walk.Next()) {
+    const auto it = byOrdinary.constFind(walk.Number("DelegateID"));
     // Delegates with no seat of their own are left out.
     if (it == byOrdinary.constEnd())
       continue;
     SeatingRow r = *it;
     // The name comes from the delegate table, not the seat's lookup.
-    r.ordinaryName = Text(t, "FirstLastNameCalculated");
+    r.ordinaryName = walk.Text("FirstLastNameCalculated");
     rows.append(r);
   }
   return rows;
 }
 
 QList<DelegateListRow> ReadDelegateList(DelegateDatabase& dm) {
-  Table& t = dm.DelegateTable();
-  HeldTable held(t);
   QList<DelegateListRow> rows;
-  // One row per record of the current walk, so the table's record count is reserved.
-  rows.reserve(t.RecordCount());
-  for (t.First(); !t.Eof(); t.Next())
-    rows.append({Text(t, "LastName"), Text(t, "FirstName"), Text(t, "Organisation"),
-                 Text(t, "Function"), Text(t, "SocSecNumber")});
+  // One row per record of the walk, so the table's record count is reserved.
+  rows.reserve(dm.DelegateTable().RecordCount());
+  for (RecordWalk walk(dm.DelegateTable()); walk.AtRecord(); walk.Next())
+    rows.append({walk.Text("LastName"), walk.Text("FirstName"), walk.Text("Organisation"),
+                 walk.Text("Function"), walk.Text("SocSecNumber")});
   return rows;
 }
 
 QList<AgendaRow> ReadAgenda(DelegateDatabase& dm) {
-  Table& t = dm.AgendaTable();
-  HeldTable held(t);
   // Agenda rows always come out in matter-number order, whatever index the caller had.
-  if (t.IndexName() != QLatin1String("byMatterNumber"))
-    t.SetIndexName(QStringLiteral("byMatterNumber"));
+  const WalkOptions byNumber{.index = QStringLiteral("byMatterNumber")};
   QList<AgendaRow> rows;
-  for (t.First(); !t.Eof(); t.Next())
-    rows.append({Text(t, "MatterOrderNumber"), Text(t, "Matter")});
+  for (RecordWalk walk(dm.AgendaTable(), byNumber); walk.AtRecord(); walk.Next())
+    rows.append({walk.Text("MatterOrderNumber"), walk.Text("Matter")});
   return rows;
 }
 
 QList<UnitTestRow> ReadUntestedUnits(DelegateDatabase& dm) {
-  Table& t = dm.SeatingTable();
-  HeldTable held(t);
   QList<UnitTestRow> rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const int unit = t.IntValue(QStringLiteral("DelegateUnitID"));
+  for (RecordWalk walk(dm.SeatingTable()); walk.AtRecord(); walk.Next()) {
+    const int unit = walk.Number("DelegateUnitID");
     // Seats with no delegate unit are skipped.
     if (unit == 0)
       continue;
-    rows.append({QString::number(t.IntValue(QStringLiteral("SeatNumber"))), QString::number(unit),
+    rows.append({QString::number(walk.Number("SeatNumber")), QString::number(unit),
                  kUntested, kUntested, kUntested, QStringLiteral("0"), QStringLiteral("0")});
   }
   // Sorting by the number's value puts seat 9 before seat 10; equal seats keep their table order,
